List windows show every declared column, and the user has no way to put away the ones that do not matter for the work at hand. Let the user right-click the column titles to hide or show single columns and to bring all of them back. At least one column must stay visible, and columns that the user types into in a grid edited in place must stay too. The choice should hold for windows of the same name opened later while the program runs. The initial sort and the search should use a column that the user can see.

The constructor puts the grid into the layout with every column of the declaration visible, and after that nothing in the view decides which columns are shown. The title row is wired up only for sorting: the handler of `sorted` records the clicked column for the search. A user who needs two columns of a wide list has to scroll past the others each time the window is opened.

The natural place for the choice is the title row itself, because it is where the columns have their names. A right click there is free as far as this view is concerned, since the only title handling near the new code is the `sorted` connection. I therefore give the horizontal header a custom context menu with one checkable item per column and a last item, "Pokaż &wszystkie kolumny", which is enabled only while something is hidden.

I considered adding the items to `m_menu`, which the constructor creates right after these connections. That menu is built from the declaration and is merged into the main menu bar, so a list of columns there would lengthen the menu of every window. It would also be of little use to lookup windows, which show the same view inside a dialog. A menu that exists only while it is open leaves the declared menu and toolbar as they are.

The menu is a child of the view, has `Qt::WA_DeleteOnClose`, and is opened with `popup` rather than `exec`. With `popup` no nested event loop runs inside a view that might be closed meanwhile, and no old menus pile up. The requested position arrives in the coordinates of the header's viewport, because a header is a scroll area, so the viewport does the mapping to the screen.

Two kinds of column must not disappear. The first is the last visible one, because an empty grid would leave the user with nothing to read or sort. `canHideColumn` returns true only when some other column is still visible, so in a list with a single column the only item is checked and disabled.

The second kind is a column that the user types into. In a grid edited in place, a new row may have a required field, and if its column were hidden, the save would be refused over a cell that nobody can see. Skipping hidden columns when the cell editor opens would not solve that, since the field would still be empty. Keeping every editable column visible is the simpler rule, and it also means that an open cell editor is never in the column being hidden, so no typed text has to be committed first.

The current cell needs care. The grid's current index has a column as well as a row, and if that column is hidden, the keyboard goes on working from an invisible cell. `showColumn` therefore moves the current index to the first visible column of the same row. The row does not change, so the dataset should stay on its record.

Forgetting the choice when the window closes would make the feature tiresome, because these windows are opened and closed all day. I keep the hidden fields in a static hash inside `hiddenFields`, keyed by the declaration's object name and grid name, much as `actionIcon` keeps its icons for the life of the process. I do not write them to settings: that would introduce a stored format, and a column hidden long ago and forgotten would be harder to explain than one hidden this morning.

The set holds field names rather than column numbers, so two variants of a window that share a name but differ in their columns do not hide the wrong one. It also means that a remembered field may be the only column of another variant, which is why the constructor asks `canHideColumn` again for each column before hiding it. Declarations with an empty object name would share one entry for the same grid name. They probably all have a name, but that still has to be checked.

Remembered columns affect the first show. At present `showEvent` sorts by column 0 and primes the search with column 0, whatever the grid displays. Once column 0 can already be hidden when the window opens, that would leave the rows in an order with no visible reason and the sort mark on an invisible title. Using `firstShownColumn` in both calls solves this, and the `!m_readHere` argument, which decides whether the rows are read again, is passed on as before.

Take a list with the columns Numer, Nazwa and Miasto. Under the present lines it always opens sorted by Numer, with the search set to Numer. Under the new lines the result is the same as long as Numer is visible, because `firstShownColumn` returns 0. If the user has hidden Numer, the next window of that name opens with Nazwa and Miasto, `firstShownColumn` returns 1, and both the sort and the search take Nazwa.

The search has the same problem within one window. `search()` passes `m_search` on unchanged, so if the user sorts by Miasto and then hides it, the dialog would move through the rows by a text that is not on the screen. The new lines make a copy and switch it to the first visible column, here Numer, only when the recorded column is hidden. `m_search` itself is not touched, so once Miasto is shown again the search returns to it, and `searchData()` still reports the column last sorted.

Some details of the menu are worth settling too. A column title may contain an ampersand, which a menu would take as an accelerator, so it is doubled, and `simplified()` turns a title broken over two lines into one. The handlers run through `guarded`, as the program's other menu slots do. If two windows of the same name are open at once, each keeps its own view, and a window opened later takes the choices of both, with the later click deciding for any one column.

A test can emit `customContextMenuRequested` on the header and find the menu by its object name, `mnuColumns`. It should check that unchecking an item hides the column, that the item of the last visible column is disabled, that the item of an editable column in a grid edited in place is disabled, and that a second view with the same declaration starts with the column hidden. It should also check that the second view's `searchData()` names the first visible column after the show. Because the choice outlives the view, such a test should use an object name of its own or finish by showing all columns again.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolBar>
@@ -121,6 +122,85 @@
     return *it;
 }
 
+// The fields of the columns the user has hidden in the windows of this name: one opened later
+// starts without them. Kept to the end of the process, stored nowhere.
+static QSet<QString> &hiddenFields(const RegisterDecl &decl)
+{
+    static QHash<QString, QSet<QString>> hidden;
+    return hidden[decl.objectName + "/" + decl.gridName];
+}
+
+// The first column the grid shows; 0 when it shows none.
+static int firstShownColumn(const GridView &grid)
+{
+    for (int c = 0; c < grid.gridModel()->columnCount(); ++c) {
+        if (!grid.isColumnHidden(c))
+            return c;
+    }
+    return 0;
+}
+
+// One column always stays, and so do the columns typed into: a new row may need any of them.
+static bool canHideColumn(const GridView &grid, int column)
+{
+    const GridModel *model = grid.gridModel();
+    if (model->isEditable() && model->isCellEditable(column))
+        return false;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (c != column && !grid.isColumnHidden(c))
+            return true;
+    }
+    return false;
+}
+
+static void showColumn(RegisterView &view, int column, bool shown)
+{
+    const QString field = view.model()->column(column).field;
+    if (shown)
+        hiddenFields(view.decl()).remove(field);
+    else
+        hiddenFields(view.decl()).insert(field);
+    GridView &grid = *view.grid();
+    grid.setColumnHidden(column, !shown);
+    // The current cell does not stay where the user cannot see it.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.isColumnHidden(current.column()))
+        grid.setCurrentIndex(current.siblingAtColumn(firstShownColumn(grid)));
+}
+
+// The menu of the column titles: a check mark at each column shown, and all of them back.
+static void popupColumnMenu(RegisterView &view, const QPoint &position)
+{
+    auto *menu = new QMenu(&view);
+    menu->setObjectName("mnuColumns");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int columns = view.model()->columnCount();
+    bool anyHidden = false;
+    for (int c = 0; c < columns; ++c) {
+        const bool shown = !view.grid()->isColumnHidden(c);
+        anyHidden = anyHidden || !shown;
+        QString title = view.model()->caption(c).simplified();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *a = menu->addAction(title);
+        a->setCheckable(true);
+        a->setChecked(shown);
+        a->setEnabled(!shown || canHideColumn(*view.grid(), c));
+        QObject::connect(a, &QAction::triggered, &view, [&view, c](bool on) {
+            guarded([&] { showColumn(view, c, on); });
+        });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction("Pokaż &wszystkie kolumny");
+    all->setEnabled(anyHidden);
+    QObject::connect(all, &QAction::triggered, &view, [&view, columns] {
+        guarded([&] {
+            for (int c = 0; c < columns; ++c)
+                showColumn(view, c, true);
+        });
+    });
+    menu->popup(position);
+}
+
 RegisterView::RegisterView(const RegisterDecl &decl, Dataset *dataset, QObject *module,
                            QWidget *parent)
     : QWidget(parent)
@@ -152,12 +232,22 @@
     }
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_grid);
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        if (hiddenFields(m_decl).contains(m_model->column(c).field) && canHideColumn(*m_grid, c))
+            showColumn(*this, c, false);
+    }
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &RegisterView::rowActivated);
     connect(m_grid, &GridView::enterPressed, this, &RegisterView::rowActivated);
     connect(m_model, &GridModel::sorted, this,
             [this](int, const QString &caption, const QString &field) {
                 setSearchColumn(caption, field, m_search);
             });
+
+    QHeaderView *titles = m_grid->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint &at) {
+        popupColumnMenu(*this, titles->viewport()->mapToGlobal(at));
+    });
 
     m_menu = new QMenu(decl.menuTitle, this);
     buildActions();
@@ -420,7 +510,14 @@
 
 void RegisterView::search()
 {
-    showSearchDialog(this, m_dataset, m_search);
+    // While the search column is hidden, the first one shown is searched instead.
+    TrSearchData data = m_search;
+    const int column = m_model->columnOfField(data.columnField);
+    if (column >= 0 && m_grid->isColumnHidden(column)) {
+        const int shown = firstShownColumn(*m_grid);
+        setSearchColumn(m_model->caption(shown), m_model->column(shown).field, data);
+    }
+    showSearchDialog(this, m_dataset, data);
 }
 
 void RegisterView::updateActions()
@@ -487,8 +584,9 @@
             = m_decl.keyField.isEmpty() ? QVariant() : m_dataset->value(m_decl.keyField);
         // A list the window read when it was made is sorted as it is; one it found open (a
         // lookup on its caller's list) is read again.
-        m_model->sortByColumn(0, !m_readHere);
-        setSearchColumn(m_model->caption(0), m_model->column(0).field, m_search);
+        const int shown = firstShownColumn(*m_grid);
+        m_model->sortByColumn(shown, !m_readHere);
+        setSearchColumn(m_model->caption(shown), m_model->column(shown).field, m_search);
         if (m_moveToFirst)
             m_dataset->first();
         else if (!key.isNull())
